When the INI fuzz target aborts, the failing check often covers several promises at once: the cipher round trip, or everything required of a key together with its value. Whoever reads the stack trace cannot tell which promise broke. Each promise should fail on its own line, and the rule for deciphered size should read as applying to marked input. What is accepted or refused must stay the same.

The target reports a broken promise through fuzz::check, which takes one bool and calls std::abort when it is false. There is no message, so the source line of the check in the stack trace is the main clue. Several checks waste that clue by joining conditions with &&. The cipher check combines vv_cipherIsEncrypted(enciphered) with the round-trip comparison. The check in the entry loop combines a non-empty key, a key without '=', and singleTrimmedLine for both key and value, and singleTrimmedLine itself joins two further conditions.

Suppose the parser wrongly returned the key "a " with the value "1". Today the abort points at the one statement in the loop, and the same statement would fail for an empty key or for a value with a trailing blank. With separate checks, the abort lands on the vv_stringTrim comparison inside checkSingleTrimmedLine, and the calling frame is checkKey, so both the broken promise and the offending string are known. A bad value reaches the same helper directly from the loop, which keeps the two cases apart. For a correct result such as key "a" and value "1", every condition holds before and after.

The size check has a different awkwardness. It spells an implication as !marked || ..., so the reader has to invert it to see that it concerns marked input alone, and marked exists just to be tested twice. An if on vv_cipherIsEncrypted(bytes) says this directly and puts the deciphering beside the promise about its result. For the four bytes "vvv!" the deciphered text must have size 0, under both forms. For the unmarked input "a=1", bytes.size() is 3 and the subtraction of 4 would wrap around. The short circuit skips it today, and the if skips it just as well. The price is that plain is no longer const and a marked input is copied once before being replaced, which is negligible here.

I considered giving check a message argument instead, but it lives in the shared FuzzSupport.h, and the line number is enough once each statement holds one promise. Turning the boolean helper into one that checks fits better, because a bool result would hide again which half failed. Naming the key's rules checkKey also puts it next to checkValue, which already runs the number, font style and label correction readers on each value.

The order has to stay as it is: the key is examined first, then the value's line, then the cache comparison, then checkValue. No condition is dropped or weakened, so any input that passes today passes afterwards, and any input that aborts still aborts. The target is itself the test, so no new case is needed. Existing corpus inputs should keep passing, and it is worth replaying a plain file, a marked file and the bare marker.

@@ -22,8 +22,16 @@
 
 constexpr const char* kFile = "fuzz.ini";
 
-bool singleTrimmedLine(const std::string& text) {
-    return text.find('\n') == std::string::npos && vv_stringTrim(text) == text;
+// A failed check says nothing but its line, so each promise below gets a check of its own.
+void checkSingleTrimmedLine(const std::string& text) {
+    check(text.find('\n') == std::string::npos);
+    check(vv_stringTrim(text) == text);
+}
+
+void checkKey(const std::string& key) {
+    check(!key.empty());
+    check(key.find('=') == std::string::npos);
+    checkSingleTrimmedLine(key);
 }
 
 void checkValue(const std::string& value) {
@@ -40,11 +48,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string enciphered = vv_cipherEncryptD(bytes);
-    check(vv_cipherIsEncrypted(enciphered) && vv_cipherDecryptD(enciphered) == bytes);
+    check(vv_cipherIsEncrypted(enciphered));
+    check(vv_cipherDecryptD(enciphered) == bytes);
 
-    const bool marked = vv_cipherIsEncrypted(bytes);
-    const std::string plain = marked ? vv_cipherDecryptD(bytes) : bytes;
-    check(!marked || plain.size() == bytes.size() - 4);
+    std::string plain = bytes;
+    if (vv_cipherIsEncrypted(bytes)) {
+        plain = vv_cipherDecryptD(bytes);
+        check(plain.size() == bytes.size() - 4);  // all but the marker
+    }
 
     const std::optional<VVIniSections> sections = vv_iniTryParse(plain, kFile);
     folder.write(kFile, bytes);
@@ -53,8 +64,8 @@
     for (const auto& [name, entries] : *sections) {
         check(name.find('\n') == std::string::npos);
         for (const auto& [key, value] : entries) {
-            check(!key.empty() && key.find('=') == std::string::npos && singleTrimmedLine(key) &&
-                  singleTrimmedLine(value));
+            checkKey(key);
+            checkSingleTrimmedLine(value);
             check(vv_iniCacheLoad(kFile, name, key) == value);
             checkValue(value);
         }
